The remove-self tests say more in their names than they check. The copied action is checked for taking the node off its parent, but not for honouring its cleanup flag. The fade-out case ends with a node that would have no action left even if nothing had been cleaned up. Please make both cases depend on the cleanup flag. Also cover two results that games rely on: a node removed without cleanup carries on with its actions once it is added again, and a removal leaves a sibling and its running action alone.

The cleanup flag decides whether a removed node loses its actions. A test can only observe it if the node has an action that would otherwise survive the removal. Two of the present cases lack such an action at the point where it matters, so their checks pass whichever way the flag goes.

The clearer gap is in ReverseAndCopyKeepTheCleanupFlag. The loop compares getActionByTag(-1) == nullptr with cleanup once, then adds the child back and drives the copy. After that it only expects the parent to be null. Removal from the parent happens with either flag, so the half of the test name that speaks of the copy is not verified.

Take cleanup as true. After the first removal the child has no action, which is what the comparison before the second addChild demands. If copy() turned the flag into false, driving the copy would still clear the parent and the test would pass. With a fresh endless action started before the copy runs, that same faulty copy leaves the action in place. Then getActionByTag(-1) == nullptr is false while cleanup is true, and the new check fails. With cleanup as false, a copy that wrongly cleans up leaves nothing to find, so the comparison fails in the other direction.

The fade-out case has a subtler form of the same weakness. The kept node runs only the sequence, and by the time of the check that sequence has come to its end. A finished action is probably dropped by the action manager anyway, so finding no action does not show that cleanup happened. An endless action started beside the sequence changes that, because it never finishes by itself. The existing expectation of nullptr then holds only if the removal really stopped everything on the node.

Four places need the same endless rotation and two of them already build it by hand, so I want one small helper, runSpin, that starts it and returns it. The return value matters in WithoutCleanupTheNodeKeepsItsOtherActions, which compares the found action with the exact pointer. The helper gives the action no tag, and the present tests already find such an action through -1. I considered exposing the flag of CCRemoveSelf to the tests instead, but that would need a change to the engine and would check a stored value, whereas what matters is the effect on the node.

The case without cleanup stops at the fact that the action is still registered. The reason to skip cleanup is usually to put the node back later, so the useful result is that its actions then continue. TraceAction from the test support code fits here, since it records each update with its time. I give it a duration of 1 and start it after the rotation, so that looking up -1 should still return the rotation first. The frame with 0 starts its clock. Once the child is back under node, I clear the trace and run a frame of 0.5, which should leave exactly "kept.update 0.5". An action that had been restarted or lost would give a different trace.

I deliberately do not run a frame while the child is detached. Actions of a node outside the running tree are probably paused, but that is a rule of CCNode and not of this action, and it would have to be checked separately. Adding the child back directly keeps the expected time at 0.5 whether or not the node was paused in between.

The sibling case covers the other side of a removal, because the action changes the parent's child list and the running actions in the middle of an update. Two nodes share the parent; one runs CCRemoveSelf with cleanup and the other runs a traced action. After the frame with 0, the count must be 1 and the remaining node must still have node as its parent. The following frame of 0.5 must record "stay.update 0.5", so a cleanup that reached too far, or one that upset the update of other targets, becomes visible.

Lifetimes need some care. The removed node stays held by the test until the end, so reading its parent afterwards is safe. The sibling is cleaned up explicitly, because its traced action holds a pointer to the fixture's trace and must not outlive it. The existing child->cleanup() calls already do the same for the other nodes, including the child that now ends the second test attached to node. The expectations that are there today all remain, and the new ones only ask for more.

@@ -6,6 +6,15 @@
 namespace {
 
 using CCRemoveSelfTest = ActionTest;
+
+// Starts an endless action on the node and returns it. It never ends by itself, so a node without
+// it has been cleaned up. It has no tag, which lets getActionByTag(-1) find it.
+CCRepeatForever* runSpin(CCNode* target)
+{
+    CCRepeatForever* spin = CCRepeatForever::create(CCRotateBy::create(1, 90));
+    target->runAction(spin);
+    return spin;
+}
 
 // The node is held by its parent only, so a removal that frees it while its own sequence is
 // stepping shows up under the address sanitizer.
@@ -30,6 +39,8 @@
     kept->init();
     node->addChild(kept);
     kept->runAction(CCSequence::create(CCFadeOut::create(0.3f), CCRemoveSelf::create(true), nullptr));
+    // The sequence ends by itself, this one only goes with the cleanup.
+    runSpin(kept);
     frame(0);
     frame(0.3f);
     EXPECT_EQ(kept->getParent(), nullptr);
@@ -43,15 +54,45 @@
     auto* child = new CCNode();
     child->init();
     node->addChild(child);
-    CCRepeatForever* spin = CCRepeatForever::create(CCRotateBy::create(1, 90));
-    child->runAction(spin);
+    CCRepeatForever* spin = runSpin(child);
+    child->runAction(TraceAction::create(1, "kept", &trace));
     child->runAction(CCRemoveSelf::create(false));
     frame(0);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getActionByTag(-1), spin);
 
+    // Added again, the node goes on with them from where they were.
+    node->addChild(child);
+    trace.clear();
+    frame(0.5f);
+    EXPECT_EQ(trace, (Trace{"kept.update 0.5"}));
+
     child->cleanup();
     child->release();
+}
+
+TEST_F(CCRemoveSelfTest, ASiblingStaysAndGoesOnWithItsAction)
+{
+    auto* leaving = new CCNode();
+    leaving->init();
+    node->addChild(leaving);
+    auto* staying = new CCNode();
+    staying->init();
+    node->addChild(staying);
+    leaving->runAction(CCRemoveSelf::create(true));
+    staying->runAction(TraceAction::create(1, "stay", &trace));
+
+    frame(0);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_EQ(staying->getParent(), node);
+    EXPECT_EQ(node->getChildren()->count(), 1u);
+    trace.clear();
+    frame(0.5f);
+    EXPECT_EQ(trace, (Trace{"stay.update 0.5"}));
+
+    staying->cleanup();
+    staying->release();
+    leaving->release();
 }
 
 TEST_F(CCRemoveSelfTest, ReverseAndCopyKeepTheCleanupFlag)
@@ -61,7 +102,7 @@
         auto* child = new CCNode();
         child->init();
         node->addChild(child);
-        child->runAction(CCRepeatForever::create(CCRotateBy::create(1, 90)));
+        runSpin(child);
 
         CCRemoveSelf* remove = CCRemoveSelf::create(cleanup);
         auto* copy = static_cast<CCRemoveSelf*>(remove->copy());
@@ -71,8 +112,11 @@
         EXPECT_EQ(child->getActionByTag(-1) == nullptr, cleanup);
 
         node->addChild(child);
+        // The first removal may have taken the action, and the copy needs one to take or leave.
+        runSpin(child);
         drive(copy, child, {1});
         EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->getActionByTag(-1) == nullptr, cleanup);
         child->cleanup();
         child->release();
     }
